The publishing tool should refuse an empty path on its command line. Today `--manifest ""` or `--signing-key ""`, which a script passes when a quoted variable is unset, is treated as if the option had been left out. The run then goes on with the default manifest or without signing, and the operator is not told.

An empty `BUILD_FOLDER` or `RELEASE_TREE` should be refused too. The error should name the option or folder that is empty. `--mirror ""` should also say that its value is empty. `--help` must still print the help when a path is empty, and the usage text should state the rule.

The `--manifest` and `--signing-key` branches each copy the next argument straight into `options`, without looking at it. `hasValue` only says that another argument follows, so an empty string satisfies it as well as a real path does. `PublishOptions` uses an empty path as its marker for an option that was not given: an empty `manifest` means `DefaultManifestPath(releaseTree)`, and an empty `signingKey` means the release is not signed. After parsing, the two situations look the same.

The usual source is a script that writes `--manifest "$RECORD"` with `RECORD` unset. The shell then passes a real but empty argument. The operator asked for a particular manifest and the tool uses the default one without a word. With `--signing-key ""` the option is on the command line, yet the options that come out ask for an unsigned release. In both cases the operator made a mistake that the parser can recognise, so the parser should report it.

The two folder arguments have a related gap. An empty argument does not start with `--`, so it is probably collected as a positional like any other path and satisfies the count. What an empty folder then leads to depends on how the publisher resolves paths, which I would have to check. It does not matter for this decision, because no operator means an empty folder, and the parser can name the argument more clearly than a later file error can.

The obvious way is to fail inside each branch, as `--mirror` does for a malformed address. I decide against it because of `--help`. Today `--manifest "" --help` gets through the `--manifest` branch and reaches the check that returns early for help, and an immediate failure would take that away. Instead the loop remembers the name of the first option that received an empty path in `emptyOption`, and the complaint is made just after the `*help` check. The comment there, that nothing else is checked with `--help`, stays true.

Another way would be to make the fields in `PublishOptions` optional, so that "not given" and "given but empty" differ in the type. That would change a header that the publisher and the verifier share, only to carry a value that must be refused anyway. Rejecting the empty value during parsing keeps the existing meaning of an empty field intact for the code that reads it.

The check itself goes into a small function, `EmptyPathProblem`, which returns the message, or an empty string when there is nothing to report. It looks at the option first and then at the folders. It judges the folders only when their number is right, one for `--verify` and `kPositionalCount` otherwise, because only then is it known which argument is which. With a wrong number it stays silent and leaves the report to the count checks that follow. The tree is the last folder in both forms, so `folders.back()` serves both. When both folders are empty, `RELEASE_TREE` is the one reported.

Take `build tree --manifest ""`. Under the present lines `options->manifest` becomes an empty path, nothing in that branch objects, and the run goes on with the default manifest. Under the new lines `emptyOption` becomes `--manifest`, and after the loop the problem reads "--manifest needs a path, not an empty value" and parsing returns false. `--manifest --prune` still names a file called `--prune`, since only emptiness is tested.

`--mirror ""` is probably refused already, because the rules for a mirror address ask for labels of at least one character. Its message, however, ends in "not " followed by the empty value, so the sentence breaks off. I let it end in "not an empty value" and leave the message for any other malformed mirror as it is. This branch keeps returning at once, so its order relative to `--help` does not change.

One consequence is worth accepting knowingly: `--manifest "" --manifest FILE` is refused as well, although the second value would overwrite the first. An empty value is a mistake wherever it stands, and `emptyOption` keeps the first option that had one. A script that passes an empty value on purpose to mean "use the default" has to leave the option out from now on. That is a visible change, so the usage text gets a sentence about it, and the comment on taking the next argument whatever it looks like has to mention the exception.

Tests should pin down an empty value for `--manifest` and for `--signing-key`, each expecting false and the option's name in the problem. They should also cover an empty first folder, an empty second folder, and `--verify ""`, which has to name `RELEASE_TREE`. `--manifest "" --help` must still succeed with help set. A command line without `--manifest` must still parse and leave `manifest` empty, which shows that leaving the option out keeps its meaning.

@@ -3,6 +3,8 @@
  * an exit code. ParseCommandLine makes one pass, filling options directly and holding the mirror
  * flags aside, then checks how they combine. --verify allows one positional and only its own
  * options; otherwise exactly two positionals are needed, and mirror options need a signing key.
+ * An empty path, such as a script's unset variable in quotes gives, is refused rather than taken
+ * as left out, unless --help is given.
  * UsageText splices the executable names and limits in from their constants. RunPublishTool prints
  * the first problem or failure on err; --quiet drops the plan and progress output but not errors.
  */
@@ -21,6 +23,21 @@
 
 // BUILD_FOLDER and RELEASE_TREE, in that order.
 constexpr size_t kPositionalCount = 2;
+
+// What to report about an empty path among the arguments; empty when there is nothing to report.
+// `option` is the option that was given an empty path, or empty. The folders are judged only when
+// their number is right, since only then is it known which is which; a wrong number is left to the
+// count checks in ParseCommandLine.
+std::string EmptyPathProblem(const std::string& option,
+                             const std::vector<std::filesystem::path>& folders, bool verify) {
+  if (!option.empty()) return option + " needs a path, not an empty value";
+  const size_t expected = verify ? 1 : kPositionalCount;
+  if (folders.size() != expected) return {};
+  // RELEASE_TREE comes last in both forms of the command; with --verify it is the only folder.
+  if (folders.back().empty()) return "RELEASE_TREE is empty: give the path of the release tree";
+  if (folders.front().empty()) return "BUILD_FOLDER is empty: give the path of the build folder";
+  return {};
+}
 
 // The number must take the whole text. "12x" stops at the x, and " 5" and "+5" are not parsed at
 // all, so all three fail. A value outside Number's range gives result_out_of_range and fails too,
@@ -63,6 +80,9 @@
 
 Files are written with mode 0644 and folders 0755 whatever the umask, so
 the web server can read them; copies keep the build's modification time.
+
+An empty BUILD_FOLDER, RELEASE_TREE, FILE or KEY, such as a script's unset
+variable in quotes gives, is refused rather than taken as left out.
 
 Options:
   --dry-run           print the plan (the numbers players see now and the new
@@ -162,6 +182,9 @@
   std::vector<std::string> mirrors;
   bool noMirrors = false;
   bool localMirrors = false;
+  // The first option that was given an empty path. It is reported only after the loop, so that a
+  // --help further on still prints the help.
+  std::string emptyOption;
   for (size_t i = 0; i < args.size(); ++i) {
     // Options are ASCII; anything else never matches one.
     const std::string arg = PrintablePath(args[i]);
@@ -182,17 +205,20 @@
       *quiet = true;
     } else if (arg == "--manifest" && hasValue) {
       // The next argument is taken as the value whatever it looks like: "--manifest --prune" names
-      // a file called "--prune".
+      // a file called "--prune". Only an empty one is refused, after the loop.
       options->manifest = args[++i];
+      if (options->manifest.empty() && emptyOption.empty()) emptyOption = arg;
     } else if (arg == "--signing-key" && hasValue) {
       options->signingKey = args[++i];
+      if (options->signingKey.empty() && emptyOption.empty()) emptyOption = arg;
     } else if (arg == "--mirror" && hasValue) {
       const std::string mirror = PrintablePath(args[++i]);
       // Only the form of each mirror is checked here. The count, duplicates and local addresses
       // are checked after the loop, once every flag has been seen.
       if (!IsMirrorAddress(mirror)) {
         *problem = "--mirror needs HOST or HOST:PORT (a host name or an IPv4 address, a port " +
-                   std::string("from 1 to 65535), not ") + mirror;
+                   std::string("from 1 to 65535), not ") +
+                   (mirror.empty() ? std::string("an empty value") : mirror);
         return false;
       }
       mirrors.push_back(mirror);
@@ -239,6 +265,13 @@
   }
   // With --help nothing else is checked, so a bad combination still prints the help.
   if (*help) return true;
+  // PublishOptions takes an empty manifest for the default one and an empty signingKey for an
+  // unsigned release, so an empty path must not get past here as if it had been chosen.
+  const std::string emptyPath = EmptyPathProblem(emptyOption, positional, options->verify);
+  if (!emptyPath.empty()) {
+    *problem = emptyPath;
+    return false;
+  }
   const bool mirrorsGiven = noMirrors || !mirrors.empty();
   if (options->verify) {
     // --verify accepts only --manifest and --code-page besides its tree; the other options,
